A topic can name the window it opens in with its > footnote, and a jump can name one after ">". The project's own files ignore both: the .cnt lines and the contents page write bare context strings, and [WINDOWS] defines just main and example, so any other window stays undefined. Let .cnt targets and contents page jumps carry the topic's window as ">window", and define such windows in the .hpj file, placed like the example window and captioned with the project name. Names with characters that a context string may not hold stay ignored, and main needs no suffix.

The project model already knows about windows. `ProjectTopic` has a `window` field for the > footnote, and `ProjectLink` has one for what follows ">" in a target. None of the three texts produced here reads either field, so the information is lost at the last step, when the project's own files are written.

There are three places where it is lost. `ContentsFileText` writes "=" and then `entry.id`, with nothing after it. The contents document writes the hidden text of a unit's jump as the bare `id`. `ProjectFileText` writes a [WINDOWS] section with exactly two lines, one for main and one from `kExampleWindow`, whatever the documents refer to.

The first two matter because the .cnt file begins with a ":Base" line that ends in ">main". That makes main the window for every line that names no other. A topic whose footnote asks for a different window therefore opens in main when the reader picks it from the contents tree. A jump on the contents page has the same defect, since its target does not say where the topic should go.

The third matters because a window name means something to the help system only if the project file defines it. A template can write a jump with ">notes" in its target, and the linked project keeps that window in the link. The .hpj text then never says what "notes" is, so the jump has no window to open its topic in.

Take a project named Gauges with a routine topic whose id is Gauge_Reset, whose title is "Reset" and whose > footnote is "notes", at level 2 of the tree. Today its line is "2 Reset=Gauge_Reset", and [WINDOWS] holds only main and example. Afterwards the line is "2 Reset=Gauge_Reset>notes", and the section gains a third line, notes="Gauges",(520,60,480,560),0,(255,255,255),(192,192,192).

I considered putting the window into `entry.id` when the tree is built, which would leave `ContentsFileText` untouched. That field is documented as the id itself, and other code may look it up as a context string, so "Gauge_Reset>notes" would no longer be found. `ContentsEntry` also carries an optional `TopicRef`, so the text function can ask `project.Topic` for the window while it writes, and the model stays as it is. A book has no such reference and yields an empty window.

A window name ends up in three syntaxes: a .cnt line, hidden RTF text and a definition line in the .hpj file. An "=", a quote or a brace in the name would damage at least one of them. Instead of inventing an escape for each format, I accept a name only if every character passes `IsContextCharacter`, after `TrimBlanks` has removed the blanks around it. A name such as "my=win" is treated as if it were absent, which gives the same text as today. One function decides this for all three files, so no suffix can name a window that the project file refuses to define.

The name main is special. The ":Base" line already selects it for the tree, and the contents page is a topic without a window of its own, so ">main" would add nothing. I leave the suffix out for main in any letter case, which keeps the text unchanged for those topics. The name example is different: a topic that asks for it does get ">example" after its id, but no second definition, because `kExampleWindow` already provides one.

For the definitions I collect names from the topics of all documents, first the footnote and then the links of each topic. Only jumps count. A popup is shown over the current window, and a macro's text is no target. A link with a `file` is skipped too, because its window belongs to the other help file's project, and a definition here would describe something that this project does not own.

Each name should be defined once, so I keep a set of names folded with `IdKey` and start it with main and the name at the front of `kExampleWindow`. Taking that name from the constant means the two cannot drift apart if the constant changes. The first spelling met is the one defined, and the order is that of first use, so the same project always gives the same text. I assume that the help system ignores letter case in window names, as it does for context strings; this still has to be checked against the help compiler.

The program has no setting for the position or size of such a window, and I do not want to invent a second set of numbers. The part of `kExampleWindow` after its caption already describes a secondary window in the compiler's units, so each definition reuses it from the first ",(" on. The caption is the project name, as for main, because an internal name like notes is not meant for the reader. Several such windows share one position, which the author can adjust in the .hpj file.

In `ContentsFileText` the text is reserved in advance from the sizes of title and id plus eight bytes a line. The level, the blank, the "=" and the line end take five bytes at a one-digit level, so the ">" still fits. The name itself does not have to fit, so I add its length to the sum. An estimate that is too low would only cost a reallocation, but the comment there states what the estimate covers, and it should remain true.

A project where no topic or jump names a window besides main and example, and where no topic has a usable footnote other than main, gives the same three texts as before. When a topic in the tree does name a window, its .cnt target becomes longer, and a reader of that file has to accept ">window" after the id. The project check command probably copes with this, since the form is part of the .cnt format, but that is worth confirming.

Tests should pin the "notes" example in the .cnt and .hpj texts, and the contents page jump of a unit whose first topic names a window. They should also cover a topic naming "Main", which gets no suffix, two spellings of one name, which give one definition, and a name with an "=", which leaves all three texts alone. A jump into another help file with a window should add no definition. A project without windows should still end its [WINDOWS] section with the example line.

@@ -4,6 +4,9 @@
  * later turns these lines into titles and ids from the linked topics, then builds the contents
  * document. ContentsFileText and ProjectFileText only read the project, so they need BuildContents
  * to have run. ProjectFileList goes the other way and reads file names back out of a project file.
+ *
+ * The window that a topic names in its > footnote goes into all three: the contents document and
+ * the .cnt file open the topic in it, and the .hpj file defines it.
  */
 #include "project/Contents.h"
 
@@ -165,6 +168,66 @@
   std::set<std::pair<size_t, std::string>> lists_;
 };
 
+// The window name in the text of a > footnote or after the ">" of a target, without the blanks
+// around it; empty when it cannot be used. The name is written into RTF text and into lines that
+// "=", "," and quotes take apart, so it may hold only the characters of a context string.
+std::string_view WindowName(std::string_view written) {
+  const std::string_view name = TrimBlanks(written);
+  const bool usable = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsContextCharacter(static_cast<unsigned char>(c));
+  });
+  return usable ? name : std::string_view();
+}
+
+// The window that a target has to name so that the topic opens where its > footnote asks. Empty
+// for a topic that names none, and for main, where the topic opens anyway.
+std::string_view OpeningWindow(const ProjectTopic& topic) {
+  const std::string_view name = WindowName(topic.window);
+  return IdKey(name) == "main" ? std::string_view() : name;
+}
+
+// The same for a line of the contents tree; empty for a book, which opens no topic.
+std::string_view EntryWindow(const Project& project, const ContentsEntry& entry) {
+  return entry.topic ? OpeningWindow(project.Topic(*entry.topic)) : std::string_view();
+}
+
+// Appends "id" or "id>window", the form that a jump and a line of the .cnt file share.
+void AppendTarget(std::string& out, std::string_view id, std::string_view window) {
+  out += id;
+  if (window.empty()) return;
+  out += '>';
+  out += window;
+}
+
+// The windows that the project's topics open in besides main and the example window, each once
+// (letter case ignored) and in the order of first use.
+std::vector<std::string> OtherWindows(const Project& project) {
+  std::set<std::string> seen = {"main",
+                                IdKey(kExampleWindow.substr(0, kExampleWindow.find('=')))};
+  std::vector<std::string> names;
+  auto add = [&](std::string_view written) {
+    const std::string_view name = WindowName(written);
+    if (!name.empty() && seen.insert(IdKey(name)).second) names.emplace_back(name);
+  };
+  for (const LinkedDocument& doc : project.documents) {
+    for (const ProjectTopic& topic : doc.topics) {
+      add(topic.window);
+      for (const ProjectLink& link : topic.links) {
+        // The window of a jump into another help file is defined by that file's project.
+        if (link.kind == rtf::LinkKind::Jump && link.file.empty()) add(link.window);
+      }
+    }
+  }
+  return names;
+}
+
+// The [WINDOWS] line of such a window: position, size and colours are those of kExampleWindow,
+// which follow its caption.
+std::string WindowLine(const std::string& window, const std::string& caption) {
+  return window + "=\"" + caption + "\"" +
+         std::string(kExampleWindow.substr(kExampleWindow.find(",(")));
+}
+
 // The contents document: its one topic jumps to the first topic of every unit.
 LinkedDocument ContentsDocument(const Project& project) {
   LinkedDocument doc;
@@ -198,7 +261,9 @@
     const std::string shown = first.title.empty() ? id : first.title;
     // In help source a jump is the underlined text followed directly by its target as hidden text;
     // nothing may come between the two groups.
-    b += "\\pard\\plain\\f0\\fs20\\li360 {\\uldb " + RtfText(shown) + "}{\\v " + id + "}\\par";
+    b += "\\pard\\plain\\f0\\fs20\\li360 {\\uldb " + RtfText(shown) + "}{\\v ";
+    AppendTarget(b, id, OpeningWindow(first));
+    b += "}\\par";
     b += kCrLf;
   }
   // A page break ends a topic in help source.
@@ -251,8 +316,11 @@
   std::string text = ":Base " + Windows1252(project.name) + ".hlp>main" + kCrLf;
   text += ":Title " + Windows1252(project.name) + kCrLf;
   size_t size = text.size();
-  for (const ContentsEntry& entry : project.contents) size += entry.title.size() + entry.id.size();
-  // Eight bytes a line leave room for the level, the blank, the "=" and the line end.
+  for (const ContentsEntry& entry : project.contents) {
+    size += entry.title.size() + entry.id.size() + EntryWindow(project, entry).size();
+  }
+  // Eight bytes a line leave room for the level, the blank, the "=", the ">" before a window and
+  // the line end.
   text.reserve(size + 8 * project.contents.size());
   for (const ContentsEntry& entry : project.contents) {
     text += std::to_string(entry.level);
@@ -262,7 +330,8 @@
     AppendWindows1252(text, entry.title, true);
     if (!entry.id.empty()) {
       text += '=';
-      text += entry.id;
+      // Without a window the line opens its topic in main, as the :Base line says.
+      AppendTarget(text, entry.id, EntryWindow(project, entry));
     }
     text += kCrLf;
   }
@@ -285,6 +354,8 @@
   // The main window in the units of kExampleWindow, with the same colours.
   line("main=\"" + name + "\",(0,0,1023,1023),0,(255,255,255),(192,192,192)");
   line(std::string(kExampleWindow));
+  // A window that a footnote or a jump names has to be defined here, or nothing can open in it.
+  for (const std::string& window : OtherWindows(project)) line(WindowLine(window, name));
   line("[CONFIG]");
   line("BrowseButtons()");
   return text;
